When the driver holds a document setting to its range, svgplay says so by naming two numbers. That reads badly for a range with no upper bound: the words become "it holds it to 1 or any", as if "any" were a value the driver could pick. The same sentence is used for a range open below. A user reading the warning should learn the value that really ends up in effect, so only bounds that exist should be named, and nothing said when there are none. Ranges with two bounds, including that of "Messages" under both of its keys, keep their present wording.

The kHeld case of otherwise_words builds its sentence by joining number_text(row.low), the word "or" and number_text(row.high). It never asks whether either bound is finite. number_text writes positive infinity as "any", which suits a description of what is accepted, but here the sentence names the value the driver substitutes. Infinity is not such a value, so the result is misleading as well as clumsy.

The settings table allows this combination. settings.h offers kNoBound for a row without an upper bound, and setting_value_taken accepts kHeld for any integer or real row without looking at its bounds. I have not confirmed that a row in settings.def uses both today, so that still has to be checked. Either way, a row that combines them passes the static_assert and gets the wrong words, and the rule text should follow from the row without its author having to know about this trap.

Take a held row with low 1 and high kNoBound. A value of 0 is outside the range and the driver raises it to 1, yet the present line yields "it holds it to 1 or any". With the new wording the rule says "it holds it to 1", which is exactly what happens. A held row with low 0 and high 2 gives "it holds it to 0 or 2" both before and after, because both bounds are finite.

I put the wording in a small helper, held_words, that takes the two bounds and names the finite ones. The alternative is to change what number_text returns for infinity, but its "any" is declared behaviour in registry_checks.h and other words of the registry may depend on it. Another option is to give such a row its own text through said, but the kHeld case returns before said is consulted, and each author would still have to remember to supply it. The range text in registry_checks.cpp already treats an infinite high separately and writes "and above", so deciding on the bound before calling number_text fits how the program handles it elsewhere.

The lower bound deserves the same treatment. A row with low minus infinity and high 5 should read "it holds it to 5", since only values above 5 are ever moved. If both bounds are infinite, no number can be outside the range, so there is nothing to say and the helper returns an empty string. That matches what kEvery already returns for a row that takes every value. The comment above otherwise_words promises "LOW or HIGH" without qualification, so it has to change along with the code.

The same sentence is also written out by hand twice, in the two "Messages" rules: one in advanced_values and one in printing_registry_values. Both have the range 0 to 2, the unset value "1" and the literal "it holds it to 0 or 2". If the held wording lives in one helper, leaving those literals would let the two phrasings drift apart. I therefore build that rule in one function, messages, which passes its own bounds to held_words, much as units serves more than one key. Its fields come out identical to the present ones, so the rule reads the same under both keys.

Nothing in the interface moves. Both helpers stay in the unnamed namespace, ValueRule keeps its fields, and the low, high, least and greatest numbers are untouched, so which values count as outside the range does not change. The order of the rules stays too, because the messages() call sits exactly where the "Messages" rule is pushed now. Only the otherwise text of a held row with an infinite bound can differ.

Because the helpers are internal, a test should go through the public lists. It can walk zolhost::kSettingRows alongside the ADVANCED values from printer_registry_keys() and require that a held row with an infinite high has an otherwise text without "any", and that one with two finite bounds names both. It should also pin "it holds it to 0 or 2" for "Messages" in the ADVANCED values and in printing_registry_values(), since that text must survive the move into messages.

@@ -110,15 +110,30 @@
   return words;
 }
 
+// What the driver makes of a number it holds to low..high, in words: "it
+// holds it to LOW or HIGH", or the one bound there is when the range is
+// open on the other side; nothing when it is open on both, as no number
+// is outside it then.
+std::string held_words(double low, double high) {
+  const bool bound_below = low != -kInfinity;
+  const bool bound_above = high != kInfinity;
+  if (!bound_below && !bound_above) return "";
+  std::string words = "it holds it to ";
+  if (bound_below) words += number_text(low);
+  if (bound_below && bound_above) words += " or ";
+  if (bound_above) words += number_text(high);
+  return words;
+}
+
 // What the driver makes of a value a document setting does not take, in
 // words: the row's own, its value standing for "%", else "it reads it as
-// WORD", "it takes NUMBER" or "it holds it to LOW or HIGH"; nothing when
-// it takes every value.
+// WORD", "it takes NUMBER" or the words of a number held to the row's
+// range (held_words); nothing when it takes every value.
 std::string otherwise_words(const zolhost::SettingRow& row) {
   using Form = zolhost::SettingValue::Form;
   switch (row.otherwise.form) {
     case Form::kEvery: return "";
-    case Form::kHeld: return "it holds it to " + number_text(row.low) + " or " + number_text(row.high);
+    case Form::kHeld: return held_words(row.low, row.high);
     case Form::kNumber:
     case Form::kText: break;
   }
@@ -150,13 +165,21 @@
   return r;
 }
 
+// How much the driver says: read under a printer's "ADVANCED" key and
+// under CORE\PRINTING, by the same rule.
+ValueRule messages() {
+  constexpr double kLeast = 0;
+  constexpr double kMost = 2;
+  return integer32("Messages", kLeast, kMost, "1", held_words(kLeast, kMost));
+}
+
 // The document's settings, then what the output and the messages read.
 std::vector<ValueRule> advanced_values() {
   std::vector<ValueRule> rules;
   for (const zolhost::SettingRow& row : zolhost::kSettingRows) rules.push_back(setting_rule(row));
   rules.push_back(integer32("Color Depth", 1, 32, "1", ""));
   rules.push_back(integer64("Buffer Size", 1, INT32_MAX, "the driver class's", ""));
-  rules.push_back(integer32("Messages", 0, 2, "1", "it holds it to 0 or 2"));
+  rules.push_back(messages());
   rules.push_back(text("Buffer Start", 256));
   rules.push_back(text("Buffer End", 256));
   rules.push_back(text("Viewer", 2048));
@@ -235,7 +258,7 @@
 
 const std::vector<ValueRule>& printing_registry_values() {
   // Under CORE\\PRINTING, beside the host's own values.
-  static const std::vector<ValueRule> values = {integer32("Messages", 0, 2, "1", "it holds it to 0 or 2")};
+  static const std::vector<ValueRule> values = {messages()};
   return values;
 }
 
